The convolution engine does all of its partition work in the one process call that completes a 1024-frame block. With a long impulse response and a small audio buffer, most calls cost almost nothing and then one call pays for every partition on both channels, so the mixing thread can miss its deadline even when the average load is low. Spread the partition products over the calls that fill the block. The output must stay the same apart from float rounding, with the same one-block delay on the wet signal, however the caller divides its frames.

ConvolutionEngine::process stores each incoming frame, plays a wet frame computed earlier and advances pos_. When pos_ reaches kBlock it calls run_block, which transforms the gathered input, multiplies the past input spectra by every partition of the impulse and produces the next block of wet signal. The average cost is reasonable, but all of the spectral work falls on whichever call happens to deliver the last frame of the block.

The cause is the loop over j in run_block. It clears acc_ and then calls accumulate once per partition, and it does so for each of the two sides. Its length grows with the impulse, while the two transforms per side have a fixed size. For a long reverb the products therefore probably dominate the peak, and the peak is what matters on a mixing thread with a deadline.

Take an impulse of 88200 frames, which makes 87 partitions, and a caller that passes 256 frames at a time. At present the first three calls of a block do no products, and the fourth does 87 per side. The average is under 22 per call, yet the thread has to be able to afford 87 at once.

Most of that work does not have to wait. Partition j is multiplied by the input from j blocks ago, so only partition 0 needs the block that is still being gathered. The spectra for partitions 1 to parts - 1 are already in the ring when the block begins, because slot_ is advanced at the end of run_block and then names the slot that the next spectrum will overwrite. The slot at slot_ holds an outdated spectrum while the block fills, but it corresponds only to j = 0, so the early products never read it.

So I let process do the products for partitions 1 and up as frames arrive, and leave run_block with the forward transform, the product with partition 0 and the inverse transform. The amount of work over a whole block stays the same; it only moves to earlier calls.

I considered two alternatives. A background thread could compute the late partitions, but it would need synchronisation with the mixing thread and a policy for a late result, which is a lot of machinery for work that fits in the existing calls. Non-uniform partitions would lower the total cost, but they would change how the impulse response is stored and need transforms of several sizes. Spreading the products addresses the peak directly and leaves the impulse layout alone.

The schedule needs no new state. A small function, partitions_due, maps a position in the block to the end of the range of partitions that should be finished by then: 1 plus (parts - 1) * pos / kBlock, rounded down. A span that moves pos_ from one value to another handles the partitions between the two results. Consecutive spans share their boundary, so no partition is skipped or counted twice. At position 0 the result is 1, and at kBlock it is parts, so everything but partition 0 is in place when run_block starts.

For the 87-partition example, the positions 256, 512, 768 and 1024 give 22, 44, 65 and 87. The four calls therefore do 21, 22, 21 and 22 products per side, and the last one adds partition 0 for a total of 23. The heaviest call drops from 87 products per side to 23. With a single partition the range is always empty and run_block does the one product, exactly as it does now.

The sums now live across calls, which changes what acc_ has to hold. Today one spectrum is enough, because each side clears it, fills it and consumes it before the other side starts. With both sides accumulating while the block fills, they need separate sums, so init sizes acc_ for two spectra. They start at zero there, and run_block clears them once both sides have been transformed back. Clearing them any earlier would discard the early products, so the fill that precedes the loop has to go.

To know how far a call advances, process has to work in spans rather than single frames. A span ends at the end of the call or of the block, whichever comes first, so a call that crosses a block boundary finishes one block, runs run_block and continues in the next. A call longer than 1024 frames passes through several blocks. A call of zero frames does nothing, as before. The early return for channel counts other than 2 stays where it is.

The mixing arithmetic keeps its present form: gain times the stored wet sample times wet, plus the input times dry. The input sample is saved before the output overwrites it. Each side is now handled in its own loop over the span, which is safe because the left and right samples do not depend on each other. The wet samples still come from the previous run_block, so the delay remains one block.

The one numerical difference is the order of addition. Partition 0 is added first today and will be added last, so with three or more partitions the last bits of the wet signal can change. The order does not depend on how the caller splits its frames, because partitions are always taken in ascending order from 1, with 0 at the end. An exact comparison between two buffer sizes should therefore still hold, while a comparison with samples recorded earlier needs a small tolerance.

This does not make the load perfectly flat. The transforms still run in the call that completes a block, since the forward one needs every input frame and the next block needs the inverse result at once. A caller that passes 1024 or more frames per call also gains little, because each such call contains a block's worth of work anyway. The product (parts - 1) * pos is computed in 64 bits so that a very long impulse cannot overflow it.

A test should feed the same noise through two engines with an impulse of several partitions, one in whole blocks and one in irregular pieces such as 1, 255, 700 and 1500 frames, and expect the same output. A second check should compare the wet signal with a direct convolution, delayed by 1024 frames and within a tolerance, over more blocks than there are partitions so that the ring wraps. An impulse with energy in one late partition would expose an error in the age calculation, and different left and right impulses would show any mixing of the two sums.

@@ -3,15 +3,19 @@
  * overlap-add convolver, and hands engines between two threads without locks.
  * make_impulse_response cuts the left and right channels into kBlock-frame pieces, zero-pads each
  * to kFftSize and stores its spectrum in the split real/imaginary layout.
- * ConvolutionEngine::process gathers kBlock input frames; run_block then transforms them into a
- * ring of past input spectra, multiplies each by the partition of matching age and overlap-adds
- * the inverse transform. ConvolutionSlot moves engines through two atomic pointers, so its process
+ * ConvolutionEngine::process gathers kBlock input frames and meanwhile multiplies the spectra of
+ * earlier blocks by the partitions of matching age, a share for each span of frames, so that the
+ * cost of a long impulse is spread over the block instead of falling on the call that ends it.
+ * run_block then transforms the gathered block into the ring of past input spectra, adds its
+ * product with partition 0 and overlap-adds the inverse transform.
+ * ConvolutionSlot moves engines through two atomic pointers, so its process
  * only exchanges and stores pointers and never deletes an engine.
  */
 #include "audio/convolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace tl {
@@ -25,6 +29,25 @@
         out[k] = in[k].real();
         out[ImpulseResponse::kPadded + k] = in[k].imag();
     }
+}
+
+// The partition spectra of one side: 0 is left, 1 is right.
+const float* side_spectra(const ImpulseResponse& ir, int side) {
+    return (side == 0 ? ir.left : ir.right).data();
+}
+
+// The ring slot of the input spectrum from `age` blocks before the one that belongs in `slot`:
+// with parts = 3 and slot = 0, the ages 0, 1, 2 are in slots 0, 2, 1.
+int ring_slot(int slot, int age, int parts) {
+    return (slot - age + parts) % parts;
+}
+
+// The end of the range of partitions, starting at 1, whose products must be summed once pos
+// frames of the current block have arrived. Partition 0 needs the whole block and is left to
+// run_block. With parts = 5, the positions 0, 256, 512, 768 and 1024 give 1, 2, 3, 4 and 5.
+int partitions_due(int pos, int parts) {
+    const std::int64_t share = static_cast<std::int64_t>(parts - 1) * pos / ImpulseResponse::kBlock;
+    return 1 + static_cast<int>(share);
 }
 
 // acc += x * h over one padded spectrum. The restrict pointers and the fixed length let the
@@ -37,6 +60,29 @@
         // part into the second half.
         acc[k] += xr * hr - xi * hi;
         acc[kPad + k] += xr * hi + xi * hr;
+    }
+}
+
+// Adds to acc the products of partitions first .. last - 1 with the input spectra of matching
+// age. `line` is the ring of one side and `slot` the place of the current block in it; that slot
+// is read only for partition 0.
+void accumulate_range(const float* line, const float* spectra, int slot, int parts, int first, int last, float* acc) {
+    constexpr size_t kStride = ImpulseResponse::kStride;
+    for (int j = first; j < last; ++j) {
+        const float* x = line + static_cast<size_t>(ring_slot(slot, j, parts)) * kStride;
+        const float* h = spectra + static_cast<size_t>(j) * kStride;
+        accumulate(x, h, acc);
+    }
+}
+
+// One side of `count` interleaved stereo frames: keeps the input in `in` for the next transform
+// and replaces it by the mix of the dry sample and the wet one in `played`.
+void mix_side(float* samples, int count, float* in, const float* played, float wet, float gain) {
+    const float dry = 1 - wet;
+    for (int i = 0; i < count; ++i) {
+        float& s = samples[i * 2];
+        in[i] = s;
+        s = gain * played[i] * wet + s * dry;
     }
 }
 
@@ -109,7 +155,8 @@
             delay_[c].assign(static_cast<size_t>(impulse->partitions) * stride, 0.0f);
         }
         time_.assign(ImpulseResponse::kFftSize, 0.0f);
-        acc_.assign(stride, 0.0f);
+        // One sum for each side: both are carried from call to call while a block fills.
+        acc_.assign(2 * stride, 0.0f);
         spectrum_.assign(ImpulseResponse::kBins, Complex{});
     } catch (const std::bad_alloc&) {
         return false;
@@ -130,20 +177,16 @@
     for (int c = 0; c < 2; ++c) {
         std::fill(time_.begin(), time_.end(), 0.0f);
         std::copy(in_[c].begin(), in_[c].end(), time_.begin());
-        float* line = delay_[c].data();
+        // slot_ is where this block's input spectrum goes in the ring of parts past spectra.
+        float* newest = delay_[c].data() + static_cast<size_t>(slot_) * kStride;
         fft_.forward(time_.data(), spectrum_.data());
-        // slot_ is where this block's input spectrum goes in the ring of parts past spectra.
-        split(spectrum_.data(), line + static_cast<size_t>(slot_) * kStride);
-        const float* spectra = (c == 0 ? ir.left : ir.right).data();
-        std::fill(acc_.begin(), acc_.end(), 0.0f);
-        for (int j = 0; j < parts; ++j) {
-            // Partition j meets the input from j blocks ago: with parts = 3 and slot_ = 0, j = 0,
-            // 1, 2 read slots 0, 2, 1.
-            const int s = (slot_ - j + parts) % parts;
-            accumulate(line + static_cast<size_t>(s) * kStride, spectra + static_cast<size_t>(j) * kStride, acc_.data());
-        }
-        const float* acc_re = acc_.data();
-        const float* acc_im = acc_.data() + kPad;
+        split(spectrum_.data(), newest);
+        // process has summed partitions 1 .. parts - 1 while the block filled; only partition 0
+        // had to wait for the block's own spectrum.
+        float* acc = acc_.data() + static_cast<size_t>(c) * kStride;
+        accumulate(newest, side_spectra(ir, c), acc);
+        const float* acc_re = acc;
+        const float* acc_im = acc + kPad;
         for (int k = 0; k < ImpulseResponse::kBins; ++k) spectrum_[static_cast<size_t>(k)] = Complex(acc_re[k], acc_im[k]);
         fft_.inverse(spectrum_.data(), time_.data());
         for (size_t i = 0; i < b; ++i) {
@@ -153,23 +196,35 @@
             overlap_[c][i] = time_[b + i] * norm;
         }
     }
+    // The next block starts with empty sums, and from here on slot_ names the place its spectrum
+    // will take, which is what process counts the ages from.
+    std::fill(acc_.begin(), acc_.end(), 0.0f);
     slot_ = (slot_ + 1) % parts;
     pos_ = 0;
 }
 
 void ConvolutionEngine::process(float* samples, int frames, int chans, float wet, float gain) {
     if (chans != 2 || !impulse_) return;
-    const float dry = 1 - wet;
-    for (int i = 0; i < frames; ++i) {
-        float* f = samples + i * 2;
-        const size_t p = static_cast<size_t>(pos_);
-        in_[0][p] = f[0];
-        in_[1][p] = f[1];
-        // wet_[p] was filled by the previous run_block and is read before the new frame is stored;
-        // until the first block completes it is silence.
-        f[0] = gain * wet_[0][p] * wet + f[0] * dry;
-        f[1] = gain * wet_[1][p] * wet + f[1] * dry;
-        if (++pos_ == ImpulseResponse::kBlock) run_block();
+    const ImpulseResponse& ir = *impulse_;
+    const int parts = ir.partitions;
+    int done = 0;
+    while (done < frames) {
+        // A span ends with the call or with the block, whichever comes first.
+        const int count = std::min(frames - done, ImpulseResponse::kBlock - pos_);
+        // Consecutive spans share their boundary, so each partition is summed once per block
+        // and in the same order however the caller divides its frames.
+        const int first = partitions_due(pos_, parts);
+        const int last = partitions_due(pos_ + count, parts);
+        for (int c = 0; c < 2; ++c) {
+            // wet_ was filled by the previous run_block; until the first block completes it is
+            // silence.
+            mix_side(samples + done * 2 + c, count, in_[c].data() + pos_, wet_[c].data() + pos_, wet, gain);
+            float* acc = acc_.data() + static_cast<size_t>(c) * ImpulseResponse::kStride;
+            accumulate_range(delay_[c].data(), side_spectra(ir, c), slot_, parts, first, last, acc);
+        }
+        done += count;
+        pos_ += count;
+        if (pos_ == ImpulseResponse::kBlock) run_block();
     }
 }
 
